The Install.log tests check the header, the separator, the tail and the old-log conversion one at a time. No test puts these pieces together into the file that a user opens after several runs in the same folder. A second byte-order mark, a lost separator or a summary that runs into the next section could therefore slip through.

Please cover the log as a whole: a first installation, an upgrade that crashes, a further run after it, and a run that continues an old code page 1252 log. Sharpen the checks of the single pieces that these runs rely on.

Install.log outlives a single run. The library has a text for an empty file and another for a file that already has content, and it has a conversion for logs that an older installer left behind. All three only make sense when several runs share one file. The tests look at each of these texts in isolation, so what I want to add is the view of the finished file.

The section lead shows the gap well. The present test checks that LogSectionLead(true) is the three-byte mark, and that LogSectionLead(false) is two CRLFs, 46 asterisks and one more CRLF. Both checks are right, but neither says what stands before or after the lead in a real file. If a header ever began with its own line break, the lead test would still pass.

I considered only adding more cases to the existing tests. That would sharpen the pieces but would still leave the joins between them unchecked. I also considered searching the assembled text for single fragments, such as counting the marks. A comparison of the complete text is stricter and, when it fails, shows where the file went wrong. So I compare whole files and write the expected bytes out.

To assemble a file I need a small helper in the test, WithSection. It takes the log so far, a LogHeader, the lines of the run and the tail, and returns the longer log. It chooses the lead by passing log.empty() to LogSectionLead, which matches that function's parameter file_empty. The expected strings then do not have to repeat that decision, and each test reads as a sequence of runs.

The helper is not the engine's log writer. The writer probably joins the pieces in the same order, but that still has to be checked where the writer lives. What these tests can guarantee is that the library's texts form a correct file when they are joined in this order. I keep the helper's comment to that claim.

The first scenario starts with an empty string and a first installation of version 2 at 13:00:00 on 31 January 2025. The expected file opens with the bytes EF BB BF, directly followed by "Installation log for: P". The date line reads "31-Jan-2025 1:00:00p", because the header's date format is a 12-hour clock with an unpadded hour. There is no "Overwriting version" line, because earlier_installation is false. One copied file has a non-ASCII name, so the run's own lines pass through LogUtf8 as well.

The second run is an upgrade to version 3 that fails to write a file and then crashes. Its summary is the result of FileFailureParagraph with kInstallerCrashedFailure appended, which is how the crash text is meant to reach the summary. The paragraph ends in two CRLFs and the crash text begins with two more, so four CRLFs stand between "Access is denied." and "INSTALLER CRASHED!". That looks generous, but it follows from the two texts, and I pin it as it is.

The third run repeats the first one on top of the crashed log. Its section has to equal the first section without the mark, so the expected text is the earlier file, the separator, and the first file from byte kUtf8Bom.size() onwards. This shows that a section that ended in a failure summary is followed by the same separator as any other. It also shows that the mark does not appear a second time.

The old log gets its own test, because it enters the file by another route. The input is 1252 text with the bytes E9 and 99, which are an e-acute and the trade mark sign. StartsWithUtf8Bom is false for it and true for the result of ConvertOldLog. The two characters become C3 A9 and E2 84 A2, the ASCII text and the line ends stay, and the next section follows after the separator. Since the converted file is no longer empty, LogSectionLead does not supply another mark.

These scenarios rely on header combinations that the neighbouring cases do not separate. The reinstall case has both "Product version" and "Overwriting version", and the minimal case after it has no version and no earlier installation. I add a first installation that has a product version but no earlier installation, and an upgrade that creates no uninstaller. The first must name the type and leave out the overwritten version, while the second must do the opposite. Their times, 23:59:59 and 11:59:59, give "11:59:59p" and "11:59:59a", which also pins both halves of the clock at the same displayed hour.

The mark check decides whether an old log gets converted, so its table deserves two more inputs. The present entries include "Installation", which has no mark at all. I add EF BB BE, which differs from the mark only in the last byte, and an "x" followed by the complete mark. Both must give false: the first fails a check that compares only two bytes, and the second fails a check that searches anywhere in the text. In the lead test I also assert that StartsWithUtf8Bom accepts the lead of an empty file and rejects the separator, because a file that the library starts itself must not be mistaken for an old one.

For the tail, the present checks use an empty summary and one that starts with ordinary text. A crash without an earlier failure gives a summary that begins with two CRLFs. LogTailText(kInstallerCrashedFailure, ...) must keep them under the title, giving "*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n". The success line is translatable message text, so I also check one with an e-acute, which has to come out as C3 A9.

The last piece is the 8-bit conversion. A line that a writer passes through LogUtf8From1252 and the same line in an old log passed through ConvertOldLog should look identical in the finished file, apart from the mark at the front. I use curly quotes, an en dash and the euro sign, all of which lie in the range where 1252 and Latin-1 differ. I check the UTF-8 bytes first and then the agreement of the two functions, so the two cannot both be wrong in the same way unnoticed. I leave out the undefined bytes here, because this check is about ordinary text.

Nothing in the library has to change for this, and the existing checks all stay. The only new include is string_view, for the helper's parameters. In the expected strings I take care that no hex escape is followed by a character that could be read as another hex digit; where the mark precedes text, it stands in a literal of its own.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "portable/text.h"
 
 namespace ks {
 namespace {
+
+// The log file after one more run: what it held before, the lead that suits it, the header, the
+// lines of the run and the tail.
+std::string WithSection(std::string log, const LogHeader& header, std::string_view lines,
+                        std::string_view tail) {
+  log += LogSectionLead(log.empty());
+  log += LogHeaderText(header);
+  log += lines;
+  log += tail;
+  return log;
+}
 
 // Each case passes one LogHeader to LogHeaderText and compares the whole text, CRLF after every
 // line and a blank line at the end. The date is a 12-hour clock: hour 6 gives "6:58:45a", 12:05
@@ -45,6 +57,26 @@
        "Product version: 3\r\n"
        "Overwriting version: 3\r\n"
        "Operating system: W\r\n\r\n"},
+      // A product version alone does not bring the overwritten one with it.
+      {"first installation, evening",
+       {u"P", {2025, 1, 31, 23, 59, 59}, true, false, u"D:\\P", u"3", false, u"9", u"W"},
+       "Installation log for: P\r\n"
+       "Install date: 31-Jan-2025 11:59:59p\r\n"
+       "Install type: New\r\n"
+       "Install location: D:\\P\r\n"
+       "Installer version: 34.0\r\n"
+       "Product version: 3\r\n"
+       "Operating system: W\r\n\r\n"},
+      // Without an uninstaller only the install type is missing; both versions stay.
+      {"upgrade without uninstaller, before noon",
+       {u"P", {2025, 3, 1, 11, 59, 59}, false, false, u"D:\\P", u"3", true, u"2", u"W"},
+       "Installation log for: P\r\n"
+       "Install date: 1-Mar-2025 11:59:59a\r\n"
+       "Install location: D:\\P\r\n"
+       "Installer version: 34.0\r\n"
+       "Product version: 3\r\n"
+       "Overwriting version: 2\r\n"
+       "Operating system: W\r\n\r\n"},
       // No uninstaller: no install type even for a reinstall; no version, no earlier installation.
       {"minimal",
        {u"P", {2025, 3, 1, 0, 0, 0}, false, true, u"D:\\P", u"", false, u"9", u"W"},
@@ -63,6 +95,9 @@
   EXPECT_EQ(LogSectionLead(true), "\xEF\xBB\xBF");
   std::string separator(LogSectionLead(false));
   EXPECT_EQ(separator, "\r\n\r\n" + std::string(46, '*') + "\r\n");
+  // A file begun with the first lead is not taken for an old log; the separator carries no mark.
+  EXPECT_TRUE(StartsWithUtf8Bom(LogSectionLead(true)));
+  EXPECT_FALSE(StartsWithUtf8Bom(separator));
 }
 
 TEST(InstallLogText, OldLogWithoutMarkBecomesUtf8) {
@@ -73,7 +108,9 @@
   // Only the complete three-byte mark counts. The empty string and a two-byte prefix of it are
   // rejected, and anything after the mark is ignored.
   const Case kMarks[] = {{"", false}, {"\xEF\xBB", false}, {"\xEF\xBB\xBF", true}, {"\xEF\xBB\xBFx", true},
-                         {"Installation", false}};
+                         {"Installation", false},
+                         // A wrong last byte, and a mark that does not open the text.
+                         {"\xEF\xBB\xBE", false}, {"x\xEF\xBB\xBF", false}};
   for (const Case& c : kMarks) EXPECT_EQ(StartsWithUtf8Bom(c.bytes), c.has_mark) << c.bytes;
 
   // 0x80 is the euro sign in 1252, 0xE9 e-acute, 0x81 one of the undefined
@@ -87,10 +124,85 @@
   EXPECT_EQ(LogTailText(u"", u"Installation complete"), "Installation complete\r\n");
   EXPECT_EQ(LogTailText(u"Failed to write C:\\\u00E9.dll\r\n\r\n", u"Installation complete"),
             "*** FAILURE SUMMARY ***\r\nFailed to write C:\\\xC3\xA9.dll\r\n\r\n");
+  // A crash with no failure before it: the blank lines that open its text stay under the title.
+  EXPECT_EQ(LogTailText(kInstallerCrashedFailure, u"Installation complete"),
+            "*** FAILURE SUMMARY ***\r\n\r\n\r\nINSTALLER CRASHED!\r\n");
+  // The success line is converted to UTF-8 too.
+  EXPECT_EQ(LogTailText(u"", u"Install\u00E9 !"), "Install\xC3\xA9 !\r\n");
   // The message and path are joined by a space, and the system text goes on its own line. A blank
   // line ends the paragraph, the same shape the summary above ends with.
   EXPECT_EQ(FileFailureParagraph(u"Unable to write file", u"C:\\a.dll", u"Access is denied."),
             u"Unable to write file C:\\a.dll\r\nAccess is denied.\r\n\r\n");
+}
+
+// Later runs write into the same Install.log. The mark stands once, at the very start, and one
+// separator stands between two sections, after a success as well as after a crash.
+TEST(InstallLogText, LaterRunsContinueTheSameLog) {
+  const LogHeader first = {u"P", {2025, 1, 31, 13, 0, 0}, true, false, u"D:\\P", u"2", false, u"", u"W"};
+  const LogHeader upgrade = {u"P", {2025, 3, 1, 9, 30, 0}, true, false, u"D:\\P", u"3", true, u"2", u"W"};
+  const std::string separator = "\r\n\r\n" + std::string(46, '*') + "\r\n";
+  const std::string copied = LogUtf8(u"File Copy: D:\\P\\\u00E9.dll\r\n");
+  const std::string done = LogTailText(u"", u"Installation complete");
+
+  std::string log = WithSection(std::string(), first, copied, done);
+  const std::string after_first =
+      "\xEF\xBB\xBF"
+      "Installation log for: P\r\n"
+      "Install date: 31-Jan-2025 1:00:00p\r\n"
+      "Install type: New\r\n"
+      "Install location: D:\\P\r\n"
+      "Installer version: 34.0\r\n"
+      "Product version: 2\r\n"
+      "Operating system: W\r\n\r\n"
+      "File Copy: D:\\P\\\xC3\xA9.dll\r\n"
+      "Installation complete\r\n";
+  EXPECT_EQ(log, after_first);
+
+  // The upgrade fails on one file and then crashes: both texts end up in its summary.
+  std::u16string summary = FileFailureParagraph(u"Unable to write file", u"D:\\P\\b.dll", u"Access is denied.");
+  summary += kInstallerCrashedFailure;
+  log = WithSection(log, upgrade, "File Copy: D:\\P\\a.dll\r\n", LogTailText(summary, u"Installation complete"));
+  const std::string after_crash = after_first + separator +
+      "Installation log for: P\r\n"
+      "Install date: 1-Mar-2025 9:30:00a\r\n"
+      "Install type: New\r\n"
+      "Install location: D:\\P\r\n"
+      "Installer version: 34.0\r\n"
+      "Product version: 3\r\n"
+      "Overwriting version: 2\r\n"
+      "Operating system: W\r\n\r\n"
+      "File Copy: D:\\P\\a.dll\r\n"
+      "*** FAILURE SUMMARY ***\r\n"
+      "Unable to write file D:\\P\\b.dll\r\nAccess is denied.\r\n\r\n"
+      "\r\n\r\nINSTALLER CRASHED!\r\n";
+  EXPECT_EQ(log, after_crash);
+
+  // The first run once more: the same section, only without the mark.
+  log = WithSection(log, first, copied, done);
+  EXPECT_EQ(log, after_crash + separator + after_first.substr(kUtf8Bom.size()));
+}
+
+// An old 1252 log is converted once, and the next section follows it like any other.
+TEST(InstallLogText, ConvertedOldLogIsContinued) {
+  const std::string old_log = "Installation log for: Caf\xE9\x99\r\nFile Copy: D:\\P\\a.dll\r\n";
+  EXPECT_FALSE(StartsWithUtf8Bom(old_log));
+  const std::string converted = ConvertOldLog(old_log);
+  EXPECT_TRUE(StartsWithUtf8Bom(converted));
+
+  const LogHeader header = {u"P", {2025, 3, 1, 9, 30, 0}, true, true, u"D:\\P", u"3", true, u"3", u"W"};
+  EXPECT_EQ(WithSection(converted, header, "", LogTailText(u"", u"Installation complete")),
+            "\xEF\xBB\xBF"
+            "Installation log for: Caf\xC3\xA9\xE2\x84\xA2\r\nFile Copy: D:\\P\\a.dll\r\n"
+            "\r\n\r\n" + std::string(46, '*') + "\r\n"
+            "Installation log for: P\r\n"
+            "Install date: 1-Mar-2025 9:30:00a\r\n"
+            "Install type: Reinstall\r\n"
+            "Install location: D:\\P\r\n"
+            "Installer version: 34.0\r\n"
+            "Product version: 3\r\n"
+            "Overwriting version: 3\r\n"
+            "Operating system: W\r\n\r\n"
+            "Installation complete\r\n");
 }
 
 TEST(InstallLogText, WriterConversions) {
@@ -105,6 +217,10 @@
   EXPECT_EQ(LogUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   // 8-bit text is 1252 whatever the system's code page.
   EXPECT_EQ(LogUtf8From1252("\x80 \xFC\x9F"), "\xE2\x82\xAC \xC3\xBC\xC5\xB8");
+  // An 8-bit line reads the same whether a writer adds it or it stood in a converted old log.
+  const std::string line = "\x93q\x94 \x96 5 \x80\r\n";
+  EXPECT_EQ(LogUtf8From1252(line), "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93 5 \xE2\x82\xAC\r\n");
+  EXPECT_EQ(ConvertOldLog(line), std::string(kUtf8Bom) + LogUtf8From1252(line));
 }
 
 TEST(InstallLogText, LogPathIsInTheUninstallFolder) {
